The period dialog must not close while the current period lacks a type or a year, and someone who tries to close it then should be told why. The tests check that the dialog stays open, but never that the refused close shows its explanation, or that a permitted close shows none. A silent or misplaced message would go unnoticed. Please cover this for the dialog's states: no period, an empty or incomplete one, one completed or typed as a new line in the grid, one just added, and after deletions. Existing checks must stay as strict.

The period dialog offers three related operations. `Choose` is the person picking a period, `CanClose` is the plain question whether the dialog may go, and `RequestClose` is the close attempt, which gives the same answer as `CanClose` and shows `kPeriodNeededMessage` as information when the dialog must stay. The checks I am about to touch ask only `Choose` and `CanClose`. They pin the refusal itself, but they say nothing about what the person sees.

That matters because a dialog that ignores its close button without a word looks broken. If `RequestClose` stopped showing its message, or showed it although the period is complete, the pairs `EXPECT_FALSE(dialog.Choose())` and `EXPECT_FALSE(dialog.CanClose())` would still pass. The explanation is part of the dialog's rules, so it belongs in these tests.

The case with no period at all shows the gap. Today that test gets false from `Choose` and false from `CanClose`, then appends an empty record and gets the same two answers again. With the new checks, the same state must also give false from `RequestClose`, and the port must then hold exactly one entry: kind `kInformation`, text `kPeriodNeededMessage`. A missing message, a second one or a warning in its place fails the comparison.

The same question has to be asked in many states, so I put it into two fixture members rather than repeat six or seven lines at each place. `ExpectStaysOpen` holds everything that is true of a refused close, and `ExpectMayClose` everything that is true of a permitted one. Writing `RequestClose` checks out by hand would be possible, but the message comparison is long, and one of the copies would soon miss a part of it.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call led there. Each call therefore passes a short description of the state, and `SCOPED_TRACE` adds it to the failure. In the loop over the two incomplete periods, the description depends on the index: the first period has no year and the second has no type. The test already relies on that order, because it types the missing year into the period at index 0.

The order inside `ExpectStaysOpen` is deliberate. It calls `Choose` first and `CanClose` after it, as the present lines do. It clears the recorded messages after `Choose`, because the rules I know describe the explanation for an attempt to close, and I do not want to pin whether a refused choice speaks as well. From there on, `CanClose` must be silent and `RequestClose` must add the single message.

The helper also clears the messages when it is done. This matters where the new-period dialog is cancelled, because the script queued right afterwards compares the port's whole message list with one expected entry, the request to choose a type. An explanation left over from the close attempt would break that comparison although the program behaves correctly.

`ExpectMayClose` asks `CanClose` and `RequestClose` before `Choose`, and both again after it. The first pair covers an edit that is typed but not yet posted, and the second pair covers the period once the choice has posted it. At the end the message list must be empty. The replaced pair in the test of added periods ran `Choose` and then `CanClose`, and that sequence is still contained in the helper, so nothing is loosened there.

The example with the typed year shows both halves. The period of type 9 has no year, and the test writes 2029 into `PERIOD_YEAR` without posting. Today `CanClose` gives true, `Choose` gives true, and the state is `dsBrowse`. With the helper, `RequestClose` must also give true before and after the choice, with no message recorded, and the `dsBrowse` check still follows.

That test can go one step further at little cost. Once the first period is complete, the second one, with year 2030 and no type, is still in the list. Making it current must bring the refusal and its explanation back, and returning to the first must lift them. This pins that the rule follows the current period and is not satisfied for good by one complete period somewhere in the list.

A period can also be entered as a new line of the grid, without the new-period dialog. I add a test that appends a record, types 6 and 2026, and expects the dialog to let itself close before the line is posted. The choice then posts it, and `PERIOD_END` must read 30.06.2026, the last day of a six-month period. An empty line appended after it must hold the dialog open until it is cancelled, because the empty line is then the current one.

Deletion is the other way in which a complete period can disappear under an open dialog. The second new test adds 12 months of 2023 and 9 months of 2024, goes to the first and deletes it. The data set moves to the record that followed, so 2024 becomes current and the dialog may still close. A declined deletion raises `EAbort` and must leave that as it is. After the confirmed deletion of the last period, the count is 0, `Current` is -1 and the close is refused with its message, until another period is added.

I leave two states out on purpose. One is an edit whose post is refused because the same period already exists: both values are present there, so `CanClose` is probably true, but the choice would run into the refused post, and the rules do not say how that should end. The other is a type number outside the known ones, such as 5. It probably counts as a type for this rule, but I would have to check that before writing it down as expected behaviour.

All of this stays within the tests and the program itself does not change. The expectations rest on the documented rules of `RequestClose`, `Choose` and the data set, and on the message constant the dialog already publishes, so a later rewording of the text does not break them. A change in when the text appears, or in its kind, does break them, and that is what they are meant to catch.

@@ -50,6 +50,33 @@
 
   TDataSet& Periods() { return module_.PeriodData().ibdsPeriod(); }
 
+  // The dialog must stay: neither the choice nor a close gets through, and
+  // the attempt to close says why, once. `when` names the case in a failure.
+  void ExpectStaysOpen(TPeriodDialog& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.Choose());
+    port_.ClearMessages();
+    EXPECT_FALSE(dialog.CanClose());
+    EXPECT_TRUE(port_.Messages().empty());
+    EXPECT_FALSE(dialog.RequestClose());
+    EXPECT_EQ(port_.Messages(),
+              (std::vector<TShownMessage>{{TMessageKind::kInformation, kPeriodNeededMessage}}));
+    port_.ClearMessages();
+  }
+
+  // The dialog may go: a close passes without a message, both before the
+  // choice posts a pending edit and after it.
+  void ExpectMayClose(TPeriodDialog& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    port_.ClearMessages();
+    EXPECT_TRUE(dialog.CanClose());
+    EXPECT_TRUE(dialog.RequestClose());
+    EXPECT_TRUE(dialog.Choose());
+    EXPECT_TRUE(dialog.CanClose());
+    EXPECT_TRUE(dialog.RequestClose());
+    EXPECT_TRUE(port_.Messages().empty());
+  }
+
   TTestDatabase db_;
   TTempFolder folder_{""};
   TScriptedUiPort port_;
@@ -62,13 +89,13 @@
   EXPECT_EQ(dialog.PeriodCount(), 0);
   EXPECT_EQ(dialog.Current(), -1);
   EXPECT_EQ(module_.CurrentPeriod(), nullptr);
-  EXPECT_FALSE(dialog.Choose());
-  EXPECT_FALSE(dialog.CanClose());
+  ExpectStaysOpen(dialog, "no period at all");
   // A record inserted in the grid and left empty does not count.
   Periods().Append();
-  EXPECT_FALSE(dialog.Choose());
-  EXPECT_FALSE(dialog.CanClose());
+  ExpectStaysOpen(dialog, "an empty record in the grid");
   Periods().Cancel();
+  ExpectStaysOpen(dialog, "the empty record cancelled");
+  EXPECT_EQ(dialog.PeriodCount(), 0);
 }
 
 TEST_F(PeriodDialogTest, TheNewPeriodDialogWantsATypeAndProposesTheCurrentYear) {
@@ -77,6 +104,7 @@
   port_.QueueNewPeriodDialog([](TNewPeriodDialog&) { return false; });
   EXPECT_FALSE(dialog.AddPeriod());
   EXPECT_EQ(dialog.PeriodCount(), 0);
+  ExpectStaysOpen(dialog, "the new-period dialog cancelled");
   // "Добавяне" without a type keeps the dialog open with a message; then a
   // type is chosen.
   port_.QueueNewPeriodDialog([this](TNewPeriodDialog& add) {
@@ -115,8 +143,7 @@
   EXPECT_EQ(dialog.Current(), 1);
   EXPECT_EQ(Periods().FieldByName("PERIOD_BEGIN").AsString(), "01.01.2024");
   EXPECT_EQ(Periods().FieldByName("PERIOD_END").AsString(), "30.09.2024");
-  EXPECT_TRUE(dialog.Choose());
-  EXPECT_TRUE(dialog.CanClose());
+  ExpectMayClose(dialog, "a period just added");
   dialog.SetCurrent(0);
   EXPECT_EQ(shown.back(), "01.01.2023 - 31.12.2023");
   EXPECT_EQ(TDbProbe(db_.Path()).Scalar("select count(*) from period"), "0");
@@ -143,16 +170,20 @@
   ASSERT_EQ(dialog.PeriodCount(), 2);
   for (int index = 0; index < 2; ++index) {
     dialog.SetCurrent(index);
-    EXPECT_FALSE(dialog.Choose());
-    EXPECT_FALSE(dialog.CanClose());
+    ExpectStaysOpen(dialog, index == 0 ? "no year" : "no type");
   }
   // The year typed into the current period's row is posted by the choice.
   dialog.SetCurrent(0);
   Periods().Edit();
   Periods().FieldByName("PERIOD_YEAR").SetAsInteger(2029);
-  EXPECT_TRUE(dialog.CanClose());
-  EXPECT_TRUE(dialog.Choose());
+  ExpectMayClose(dialog, "the year typed, not posted");
   EXPECT_EQ(Periods().State(), TDataSetState::dsBrowse);
+  // The other period still has no type: it holds the dialog while current.
+  dialog.SetCurrent(1);
+  EXPECT_EQ(module_.CurrentPeriod()->year, 2030);
+  ExpectStaysOpen(dialog, "back on the period without a type");
+  dialog.SetCurrent(0);
+  ExpectMayClose(dialog, "back on the completed period");
   module_.Transaction().CommitRetaining();
   EXPECT_EQ(TDbProbe(db_.Path()).Scalar("select period_year from period where period_type = 9"), "2029");
 }
@@ -235,4 +266,48 @@
   EXPECT_EQ(probe.Scalar("select count(*) from paragraf"), "1");
 }
 
+// A new line of the grid counts like a period added with the dialog.
+TEST_F(PeriodDialogTest, APeriodTypedIntoANewGridLineLetsTheDialogClose) {
+  TPeriodDialog dialog(module_.Port(), module_, module_, module_, port_);
+  Periods().Append();
+  Periods().FieldByName("PERIOD_TYPE").SetAsInteger(6);
+  Periods().FieldByName("PERIOD_YEAR").SetAsInteger(2026);
+  ExpectMayClose(dialog, "type and year typed, not posted");
+  EXPECT_EQ(Periods().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dialog.PeriodCount(), 1);
+  EXPECT_EQ(Periods().FieldByName("PERIOD_END").AsString(), "30.06.2026");
+  // An empty line after it is the current one until it is cancelled.
+  Periods().Append();
+  ExpectStaysOpen(dialog, "an empty line after a complete period");
+  Periods().Cancel();
+  ExpectMayClose(dialog, "the empty line cancelled");
+  EXPECT_EQ(dialog.PeriodCount(), 1);
+  module_.Transaction().CommitRetaining();
+  EXPECT_EQ(TDbProbe(db_.Path()).Scalar("select period_year from period where period_type = 6"), "2026");
+}
+
+// A deletion can take the current period away under the open dialog.
+TEST_F(PeriodDialogTest, DeletingTheLastPeriodKeepsTheDialogOpenUntilAnotherIsAdded) {
+  TPeriodDialog dialog(module_.Port(), module_, module_, module_, port_);
+  EXPECT_TRUE(dialog.AddPeriod(12, 2023));
+  EXPECT_TRUE(dialog.AddPeriod(9, 2024));
+  dialog.SetCurrent(0);
+  port_.QueueConfirm(true);
+  Periods().Delete();
+  // The period after the deleted one is current now.
+  ASSERT_EQ(dialog.PeriodCount(), 1);
+  EXPECT_EQ(module_.CurrentPeriod()->year, 2024);
+  ExpectMayClose(dialog, "one period left");
+  port_.QueueConfirm(false);
+  EXPECT_THROW(Periods().Delete(), EAbort);
+  ExpectMayClose(dialog, "the deletion declined");
+  port_.QueueConfirm(true);
+  Periods().Delete();
+  EXPECT_EQ(dialog.PeriodCount(), 0);
+  EXPECT_EQ(dialog.Current(), -1);
+  ExpectStaysOpen(dialog, "the last period deleted");
+  EXPECT_TRUE(dialog.AddPeriod(3, 2025));
+  ExpectMayClose(dialog, "another period added");
+}
+
 }  // namespace
